The strings that callers write for the file chooser lose meaning on their way to Qt. A filter named "Programs (x86)" is offered as plain "Programs", because its closing bracket is taken for a list of patterns. A pattern containing a space reaches Qt as two patterns. A default extension of "*.*" or "*.txt;*.log" puts a wildcard into the suffix added to a saved file's name. Descriptions should keep brackets that say something else, such patterns should still match their files, and the suffix should come from the first extension, or be absent if that is a wildcard.

The chooser takes its filter in the Windows form, pairs of description and patterns split by bars, and `qtFileFilter` rewrites it for Qt. `qtDefaultSuffix` does the same for the default extension. Both handle the ordinary strings well, but each makes an assumption that does not hold for every string a caller may write. The results are a wrong label, a wrong match or a wrong file name, and none of them announces itself as an error.

The first assumption concerns the description. When it ends with a closing bracket, the present code finds the last opening bracket and, if that is not at position 0, cuts the description there. It never looks at what the bracket contains. That is right for "Text (*.txt)", where the patterns would otherwise appear twice, but "Programs (x86)" ends the same way and its bracket is part of the name.

With the present lines, "Programs (x86)|*.exe||" becomes "Programs (*.exe)", so the user no longer sees which programs are meant. It gets worse with two entries that differ only in the bracket, say "Log (old)|*.log|Log (new)|*.log||". Both come out as "Log (*.log)", and the list offers the same line twice. With the check I have in mind, the first example gives "Programs (x86) (*.exe)" and the two log entries stay distinct.

Keeping the extra bracket is safe for Qt, because Qt reads the last bracket as the patterns, as the comment beside the cut already says. The converter always appends its own bracket at the end, so whatever stands before it is only text. Hence I do not need to escape the caller's bracket or turn it into some other kind of punctuation.

The question is then when a bracket shows patterns. Comparing it for equality with the pattern list would be too strict: the function's own example has "Text (*.txt)" with the patterns "*.txt;*.log", and there the bracket must still go. I therefore judge the bracket word by word. A word counts if it contains a star, if it is one of the entry's patterns, or if it is the bare extension of one, such as "txt" or ".txt" for "*.txt".

The last rule keeps today's result for "Text (TXT)|*.txt||", since case is ignored in the comparison. It also avoids a trap. Accepting any word with a leading dot would be simpler, but then "Assemblies (.NET)|*.dll||" would lose its bracket. A question mark alone is no sign either, because it may be ordinary punctuation. A pattern such as "log?.txt" is still recognised when the entry really has it.

Every word has to qualify, not just one. With a looser rule, "Logs (old, *.log)" would lose the word "old", which is the same fault in a smaller form. The price is that a description such as "Text (*.txt and *.log)" now keeps its bracket and shows the patterns twice. That is redundant but harmless, whereas dropping a word takes information from the user. An empty bracket has nothing to lose and is still dropped, and a bracket at position 0 still stays.

The second assumption concerns the patterns. They are split at semicolons and then joined with spaces, because Qt separates patterns by spaces inside the bracket. Windows has no such rule, so "Reports|Report *.txt||" is one pattern there. The present lines produce "Reports (Report *.txt)", which Qt reads as a file named exactly "Report" and every file ending in ".txt". The filter thus shows far more than it should.

I know of no quoting for a space in Qt's name filters, so the pattern needs a character that matches a space without being one. The question mark does that, and the example becomes "Reports (Report?*.txt)". It is slightly wider than the original, since it also accepts "Report_1.txt", and the user sees the question mark in the list. Both are better than a pattern that falls apart. Spaces at the ends of a pattern are trimmed beforehand, so "*.txt; *.log" gains no question marks.

This conversion sits naturally beside the existing one that turns "*.*" into "*", so I put both into one small helper. The loop must then keep two lists. The bracket check needs the patterns as the caller wrote them, because that is the form a description repeats, while the text for Qt needs the converted ones. The check also compares each piece between semicolons or commas as a whole before it splits at spaces. Otherwise "Reports (Report *.txt)|Report *.txt||" would keep a bracket that only repeats its pattern.

The third assumption is in the default suffix. At most one star and one dot come off, and whatever remains is used. For "*.*" that leaves "*", so a name typed as "notes" would be saved as "notes.*", which is a legal but very awkward file name on Linux. For "*.txt;*.log" the suffix becomes "txt;*.log". Both strings are easy to pass by accident, because they look just like the pattern half of a filter.

For a list I take the part before the first semicolon, so "*.txt;*.log" gives "txt". If a star or a question mark is still left after the star and the dot have come off, the function returns an empty string, which it already returns for an empty extension. I prefer no suffix to a guess: "*.*" says that any extension will do, so the typed name should stand as it is. The check comes after the prefixes are removed, since otherwise the leading star of "*.txt" would trip it. ".tar.gz" still gives "tar.gz".

Existing callers should notice nothing for the usual strings. The tests of this layer expect "all Files (*.*)|*.*||" to become "all Files (*)" and "Texts|*.txt;*.log||" to become "Texts (*.txt *.log)", and both still hold. In the first the bracket is the entry's own pattern, and in the second there is no bracket at all. The signatures stay as they are, and the only new include is `<algorithm>`, for the check over all words.

A test should pin down "Programs (x86)|*.exe||", the two log entries and the .NET description on the side that keeps the bracket. On the side that drops it belong "Text (.txt)|*.txt||" and "Text (*.txt, *.log)|*.txt;*.log||". The report pattern should be tested with and without the repeated bracket. For the suffix, "*.*" should give an empty string and "*.txt;*.log" should give "txt". All of these are plain string conversions, so no dialog has to be opened for them.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -15,6 +16,42 @@
 // and again when setDialogSeam gets null, so dialogSeam can dereference it unchecked.
 DialogSeam g_modalQt;
 std::atomic<DialogSeam*> g_seam{&g_modalQt};
+
+// Qt's form of one Windows pattern.
+QString qtPattern(const QString& pattern) {
+    // Windows lets "*.*" match names without a dot as well, while Qt would insist on the dot.
+    if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+    // Qt separates patterns by spaces, so one that holds a space would fall apart into two. The
+    // question mark matches any one character, a space among them.
+    QString result = pattern;
+    result.replace(QLatin1Char(' '), QLatin1Char('?'));
+    return result;
+}
+
+// Whether a word of a description's bracket stands for a pattern: it has a star, is one of the
+// patterns, or is the extension of one ("txt" or ".txt" for "*.txt"). Any other leading dot is
+// no sign, as in ".NET".
+bool namesPattern(const QString& word, const QStringList& patterns) {
+    return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+}
+
+// Whether the text in a description's bracket shows patterns and nothing else, as "*.txt, *.log"
+// does and "x86" does not. An empty bracket has nothing else to say, so it counts too. The
+// patterns are those of the Windows filter, trimmed.
+bool showsPatterns(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(pieces.begin(), pieces.end(), [&patterns](const QString& piece) {
+        // A pattern may hold spaces, so the piece is compared whole before it is split at them.
+        if (patterns.contains(piece.trimmed(), Qt::CaseInsensitive)) return true;
+        const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+            return namesPattern(word, patterns);
+        });
+    });
+}
 
 QMessageBox::Icon iconFor(unsigned flags) {
     // The icon is compared as a whole four-bit field, apart from the button choice in the low four
@@ -102,16 +139,22 @@
 }
 
 // Accepts "*.txt", ".txt" or "txt" and gives "txt" for each. One star and one dot come off at
-// most, so ".tar.gz" gives "tar.gz".
+// most, so ".tar.gz" gives "tar.gz". Of a list such as "*.txt;*.log" the first entry counts.
 QString qtDefaultSuffix(const std::string& extension) {
     std::string_view e = extension;
+    e = e.substr(0, e.find(';'));
     if (e.starts_with("*")) e.remove_prefix(1);
     if (e.starts_with(".")) e.remove_prefix(1);
+    // A wildcard that is left, as from "*.*", names no extension, and Qt would put it into the
+    // file's name as it stands.
+    if (e.find_first_of("*?") != std::string_view::npos) return QString();
     return QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size()));
 }
 
 // Turns a Windows filter, pairs of description and patterns split by bars, into Qt's form: "Text
-// (*.txt)|*.txt;*.log|All files|*.*||" becomes "Text (*.txt *.log);;All files (*)".
+// (*.txt)|*.txt;*.log|All files|*.*||" becomes "Text (*.txt *.log);;All files (*)". A bracket
+// that shows no patterns is part of the description: "Programs (x86)|*.exe||" becomes "Programs
+// (x86) (*.exe)".
 QString qtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -122,19 +165,22 @@
         // bound.
         if (description.isEmpty()) break;
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The patterns themselves stay in the Windows form, which is the one a description shows.
+        QStringList qtPatterns;
         for (QString& p : patterns) {
             p = p.trimmed();
-            // Windows lets "*.*" match names without a dot as well, while Qt would insist on the
-            // dot.
-            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+            qtPatterns << qtPattern(p);
         }
         // The description may show the patterns already; Qt reads the last bracket as them.
         if (description.endsWith(QLatin1Char(')'))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
             // A bracket at position 0 stays, since cutting there would leave no description.
-            if (open > 0) description = description.left(open).trimmed();
+            // So does one that says something else, since it belongs to the name.
+            if (open > 0 && showsPatterns(description.mid(open + 1).chopped(1), patterns)) {
+                description = description.left(open).trimmed();
+            }
         }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
